The Journal tests mostly settle for counts: one line per file, one element left, none at the old base. A journal that stored the wrong weight or kept the wrong element would pass, although a wrong undo does real damage to a machine. I want these tests to check which elements the four files really hold after appending, dropping, committing, truncating, changing the base and disabling. They should also cover a failed append on any of the four files followed by a retry, committed elements staying at the old base, and parallel files whose data or bitness line is missing.

The journal is four parallel files, and an element is only usable when its kind, data, weight and bitness lines sit at the same position in all of them. The Journal tests should therefore pin down which elements are on disk. Most of them look at something weaker: the number of lines in a file, element_count(), or the size of the vector that read() returns.

The append test shows the gap most clearly. It appends one Delete File element for C:\a with the default weight of 1024 and Win32 bitness, then checks that each file has exactly one line. If the weight file received 0 instead of 1024, it would still have one line, element_count() would still be 1, and the test would pass. No second element is appended there either, so order and non-default values are not exercised.

The base test has the same weakness. After set_base moves to C:\Logs\custom it asks the Journal for its count and gets 1, then opens a fresh Journal on the old base and gets 0. Those two numbers say that something has moved, but not that it is the Delete File element for C:\one with its data intact.

I want one way to state what the files hold. A small function, stored_elements, reads the four paths from the MemoryMachine, passes the bytes to parse_journal, and returns the elements. It also expects the parse error to be empty, so files that have fallen out of step fail the test at that point. A missing file counts as empty, which is how parse_journal is documented to treat it.

An alternative is to call journal.read() everywhere. I prefer going through the machine, because then the object under test is not also the only witness: whatever the Journal remembers about its own appends cannot influence the answer. Another alternative is to compare raw bytes against the output of format_element. That would tie each Journal test to the text format, which the JournalLines tests already cover. Comparing parsed elements uses the equality that JournalElement already has.

With that in place the append test gains a second element, a Delete Registry with a quoted comma in its data, weight 2048 and X64 bitness. The files must then parse to exactly the first element followed by this one. A weight stored as 0, or two elements in the wrong order, now makes the comparison fail.

The drop test is worth following step by step. After three appends the files must hold one, two and three, and after drop_last they must hold one and two. The backup C:\app\old.undo.0 must still exist at this moment, since only commit() is meant to delete it. Today the test checks only that the backup is gone after the commit, so deleting it too early would go unnoticed, and that would cost a rollback its source.

After the commit nothing is uncommitted, and the header promises that drop_last then removes nothing. I call it once more and expect one and two to survive. The element appended next must come directly behind them. At the end, the reopened journal appends after the truncation, and the files must hold one and four. That shows the cut left all four files at a clean line boundary, which a later run depends on.

The failed append needs the largest rework. The present test arms fail_call(2), which hits the data file, so the only file that has to be cut back is the elements file. If the fault hits the fourth call instead, three files already carry the new line and all three have to be restored. An implementation that restored only the first file would pass today. With n equal to 4 it would leave two lines in the data and weight files against one in the others, and the comparison would fail.

So the test runs for n from 1 to 4, each time on a fresh machine and journal, so that no state leaks from one round to the next. This relies on one append call per file in JournalFile order. The existing comment already says that the data file's append is the second call, and the same order makes the weight file third and the bitness file fourth. SCOPED_TRACE names the round, because otherwise a failure would not say which file was involved.

Each round then appends the same element again. The fault is documented to strike once, so the retry has to succeed, and the files must hold one and two. This matters because a journal can look clean after an error and still write at a wrong position afterwards. The round also keeps the read() check, now comparing the element itself and not only the size.

For the base change I add a case with a committed element and two uncommitted ones. The header says that elements appended since the last commit move along, which implies that the committed one stays behind. The old base must hold only the committed element, and the new base the other two in order. There committed_count() is 0 and element_count() is 2. A final drop_last confirms that the moved elements are still uncommitted at the new base.

The disabled test starts with logging off and finds no files. It does not show what happens when logging is switched off between two appends, which a script can do with NATIVE_LOGGING. The new case appends one, disables, appends two, enables, and appends three. The second append must report success and leave the files alone, and the final content must be one and three.

Two gaps in the JournalLines tests belong to the same concern. The damaged-file cases that expect "same elements" are short only in the weight file, so I add one where the data file has one line against two and one where the bitness file does. The round trip also checks that each formatted line ends in CR LF and has no earlier line break. The INI element with an embedded CR LF is the input that would break this, and a round trip alone would not say which line was at fault.

I have to be careful to expect only what the headers promise. I do not assert how many calls a first append makes, what committed_count() gives after truncate_to, or whether emptied files remain at the old base. The existing flush count of 4 stays valid, because the extra drop_last comes after that check and only one commit happens in that test. Nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * parsing them back, and the Journal class run against an in-memory machine. The Journal tests
  * check that each append reaches all four files at once, that dropping, committing and truncating
  * keep the files in step and hold after reopening, that a failed append leaves the earlier
- * elements readable, that a new base carries uncommitted elements along, and that a disabled
- * journal touches nothing.
+ * elements readable whichever file it fails on, that a new base carries only the uncommitted
+ * elements along, and that a disabled journal touches nothing. What the files hold is read from
+ * the machine itself, not only asked of the Journal under test.
  */
 #include "changes/native/journal.h"
 
@@ -26,6 +27,20 @@
 JournalElement element(std::u16string kind, std::vector<std::u16string> data, uint64_t weight = 1024,
                        Bitness bitness = Bitness::Win32) {
     return {std::move(kind), std::move(data), weight, bitness};
+}
+
+using Elements = std::vector<JournalElement>;
+
+// The elements in the machine's four files at `base`, parsed from their bytes without asking a
+// Journal. A missing file reads as empty; files that are out of step fail the test.
+Elements stored_elements(MemoryMachine& machine, std::u16string_view base) {
+    std::array<std::string, 4> files;
+    for (size_t f = 0; f < 4; ++f) {
+        files[f] = machine.read_file(journal_file_path(base, JournalFile(f))).value_or("");
+    }
+    ParsedJournal parsed = parse_journal(files);
+    EXPECT_EQ(parsed.error, "") << to_utf8(base);
+    return parsed.elements;
 }
 
 TEST(JournalLines, escaping_round_trips_every_awkward_character) {
@@ -61,7 +76,12 @@
         auto lines = format_element(e);
         // format_element yields one line per file, so file f collects line f of every element in
         // order.
-        for (size_t f = 0; f < 4; ++f) files[f] += lines[f];
+        for (size_t f = 0; f < 4; ++f) {
+            // The CR LF at the end is the only line break, whatever the data holds.
+            EXPECT_TRUE(lines[f].ends_with("\r\n")) << lines[f];
+            EXPECT_EQ(lines[f].find_first_of("\r\n"), lines[f].size() - 2) << lines[f];
+            files[f] += lines[f];
+        }
     }
     ParsedJournal parsed = parse_journal(files);
     ASSERT_EQ(parsed.error, "");
@@ -73,9 +93,12 @@
         std::array<std::string, 4> files;
         std::string reason;
     };
-    // In order: the kind file has two lines against one weight, the weight file is empty, the
-    // weight is not a number, and the weight is negative.
+    // In order: the data file is a line short, the bitness file is a line short, the kind file
+    // has two lines against one weight, the weight file is empty, the weight is not a number, and
+    // the weight is negative.
     const Case cases[] = {
+        {{"Delete File\r\nDelete File\r\n", "a\r\n", "1\r\n1\r\n", "Win32\r\nWin32\r\n"}, "same elements"},
+        {{"Delete File\r\nDelete File\r\n", "a\r\nb\r\n", "1\r\n1\r\n", "Win32\r\n"}, "same elements"},
         {{"Delete File\r\nDelete File\r\n", "a\r\nb\r\n", "1\r\n", "Win32\r\nWin32\r\n"}, "same elements"},
         {{"Delete File\r\n", "a\r\n", "", "Win32\r\n"}, "same elements"},
         {{"Delete File\r\n", "a\r\n", "ten\r\n", "Win32\r\n"}, "no valid weight"},
@@ -104,24 +127,42 @@
     EXPECT_EQ(journal.element_count(), 1u);
     // Nothing has been committed yet, so the element counts only as appended.
     EXPECT_EQ(journal.committed_count(), 0u);
+
+    // A second element lands behind the first, with its own data, weight and bitness.
+    const JournalElement second =
+        element(u"Delete Registry", {u"2147483650|", u"Software\\A, \"quoted\""}, 2048, Bitness::X64);
+    ASSERT_TRUE(journal.append(second).ok());
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{element(u"Delete File", {u"C:\\a"}), second}));
 }
 
 TEST(Journal, drop_commit_and_truncate_keep_the_files_in_step) {
     MemoryMachine machine;
     machine.add_file(u"C:\\app\\old.undo.0", "old");
-    Journal journal(machine);
-    journal.set_base(std::u16string(k_base));
-    journal.append(element(u"Delete File", {u"C:\\one"}));
-    journal.append(element(u"Restore File", {u"C:\\app\\old", u"C:\\app\\old.undo.0"}));
-    journal.append(element(u"Delete File", {u"C:\\three"}));
+    const JournalElement one = element(u"Delete File", {u"C:\\one"});
+    const JournalElement two = element(u"Restore File", {u"C:\\app\\old", u"C:\\app\\old.undo.0"});
+    const JournalElement three = element(u"Delete File", {u"C:\\three"});
+    const JournalElement four = element(u"Delete Folder", {u"C:\\four"});
+    Journal journal(machine);
+    journal.set_base(std::u16string(k_base));
+    journal.append(one);
+    journal.append(two);
+    journal.append(three);
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{one, two, three}));
     journal.drop_last();
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{one, two}));
+    // The backup stays until the element that names it is committed.
+    EXPECT_TRUE(machine.file_exists(u"C:\\app\\old.undo.0"));
     // drop_last has removed the third element, so two are committed.
     ASSERT_TRUE(journal.commit().ok());
     // One flush for each of the four journal files.
     EXPECT_EQ(machine.flushes, 4);
     // Committing forgets the rollback backups.
     EXPECT_FALSE(machine.file_exists(u"C:\\app\\old.undo.0"));
-    journal.append(element(u"Delete Folder", {u"C:\\four"}));
+    // Nothing is uncommitted now, so another drop takes nothing away.
+    journal.drop_last();
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{one, two}));
+    journal.append(four);
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{one, two, four}));
     EXPECT_EQ(journal.committed_count(), 2u);
     EXPECT_EQ(journal.element_count(), 3u);
 
@@ -135,21 +176,34 @@
     Journal reopened(machine);
     reopened.set_base(std::u16string(k_base));
     EXPECT_EQ(reopened.element_count(), 1u);
+    // What it appends goes directly behind the element that was kept.
+    ASSERT_TRUE(reopened.append(four).ok());
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{one, four}));
 }
 
 TEST(Journal, a_failed_append_leaves_no_partial_element) {
-    MemoryMachine machine;
-    Journal journal(machine);
-    journal.set_base(std::u16string(k_base));
-    journal.append(element(u"Delete File", {u"C:\\one"}));
-    // The data file's append is the second call of the next element.
-    machine.fail_call(2);
-    // The failing append must leave the other files as they were, so reading still finds only the
-    // first element.
-    EXPECT_FALSE(journal.append(element(u"Delete File", {u"C:\\two"})).ok());
-    JournalRead read = journal.read();
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.elements.size(), 1u);
+    const JournalElement one = element(u"Delete File", {u"C:\\one"});
+    const JournalElement two = element(u"Delete File", {u"C:\\two"});
+    // Once the files are open an element takes one call per file, in JournalFile order: the
+    // elements file's append is the first call, the bitness file's the fourth.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        MemoryMachine machine;
+        Journal journal(machine);
+        journal.set_base(std::u16string(k_base));
+        ASSERT_TRUE(journal.append(one).ok());
+        machine.fail_call(n);
+        // The failing append must leave the other files as they were, so reading still finds only
+        // the first element.
+        EXPECT_FALSE(journal.append(two).ok());
+        EXPECT_EQ(stored_elements(machine, k_base), (Elements{one}));
+        JournalRead read = journal.read();
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.elements, (Elements{one}));
+        // The fault strikes once; the same element then goes in whole.
+        ASSERT_TRUE(journal.append(two).ok());
+        EXPECT_EQ(stored_elements(machine, k_base), (Elements{one, two}));
+    }
 }
 
 TEST(Journal, a_new_base_takes_the_uncommitted_elements_along) {
@@ -166,6 +220,29 @@
     // A fresh journal on the old base finds it empty, so the element moved rather than being
     // copied.
     EXPECT_EQ(old_base.element_count(), 0u);
+    EXPECT_EQ(stored_elements(machine, u"C:\\Logs\\custom"), (Elements{element(u"Delete File", {u"C:\\one"})}));
+}
+
+TEST(Journal, a_new_base_leaves_the_committed_elements_behind) {
+    const JournalElement one = element(u"Delete File", {u"C:\\one"});
+    const JournalElement two = element(u"Delete File", {u"C:\\two"});
+    const JournalElement three = element(u"Delete Folder", {u"C:\\three"});
+    MemoryMachine machine;
+    machine.add_folder(u"C:\\Logs");
+    Journal journal(machine);
+    journal.set_base(std::u16string(k_base));
+    journal.append(one);
+    ASSERT_TRUE(journal.commit().ok());
+    journal.append(two);
+    journal.append(three);
+    ASSERT_TRUE(journal.set_base(u"C:\\Logs\\custom").ok());
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{one}));
+    EXPECT_EQ(stored_elements(machine, u"C:\\Logs\\custom"), (Elements{two, three}));
+    EXPECT_EQ(journal.committed_count(), 0u);
+    EXPECT_EQ(journal.element_count(), 2u);
+    // The moved elements are still uncommitted, so they can be dropped at the new base.
+    journal.drop_last();
+    EXPECT_EQ(stored_elements(machine, u"C:\\Logs\\custom"), (Elements{two}));
 }
 
 TEST(Journal, disabled_writes_nothing) {
@@ -180,5 +257,20 @@
     EXPECT_FALSE(machine.folder_exists(u"C:\\Cache"));
 }
 
+TEST(Journal, disabled_midway_leaves_out_what_is_appended_meanwhile) {
+    const JournalElement one = element(u"Delete File", {u"C:\\one"});
+    const JournalElement three = element(u"Delete File", {u"C:\\three"});
+    MemoryMachine machine;
+    Journal journal(machine);
+    journal.set_base(std::u16string(k_base));
+    journal.append(one);
+    journal.set_enabled(false);
+    EXPECT_TRUE(journal.append(element(u"Delete File", {u"C:\\two"})).ok());
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{one}));
+    journal.set_enabled(true);
+    ASSERT_TRUE(journal.append(three).ok());
+    EXPECT_EQ(stored_elements(machine, k_base), (Elements{one, three}));
+}
+
 }  // namespace
 }  // namespace kv::changes::native
